The PNG tests stop short of what the reader promises. Low-depth grey is judged by one white pixel at one depth, and colour keys and pixel data spread over several IDAT chunks are not read back here. The random damage almost always breaks a chunk's CRC, so the zlib stream, the row filters and the interlacing hardly ever meet bad input. We want these forms read back, and we want PNGs that are damaged but carry correct CRCs either read or refused cleanly. Otherwise a fault behind the CRC check could go unnoticed.

The weakest point is the random damage test. It overwrites one to four bytes of a valid file, sometimes cuts the file, and hands the result to a reader. For a BMP that works well, because a BMP has no checksum and the damage reaches the parser. A PNG chunk, however, carries a CRC over its type and contents, and the reader promises to refuse a bad CRC. A changed byte inside a chunk therefore ends the attempt at the checksum, and the code behind it sees nothing unusual.

That code is where an out-of-bounds access would most plausibly hide. By its header, the reader takes apart the chunks, inflates the zlib stream through libdeflate, undoes five row filters and puts Adam7 passes back in order. To test these steps with bad input I need files whose contents are wrong and whose CRCs are right. The same means would let me build valid forms that the libpng fixture does not offer, since PngForm has alphas for palette pictures only and no setting for how the pixel data is divided.

So I start with a small chunk-level toolkit. splitChunks turns a PNG into a list of types and contents, and joinChunks writes such a list back with fresh lengths and CRCs. For writing I use beginChunk and endChunk from the PNG container header, which this file already includes. A CRC routine of my own in the test would be a second thing to get right.

Relying on endChunk has one danger: if it computed a wrong CRC, every hand-altered file would be refused for that reason and the refusal cases would pass for nothing. I close this gap by asserting that splitting and rejoining an untouched libpng file gives back exactly the same bytes. This compares endChunk with libpng's own CRCs before any refusal counts.

Right CRCs alone are not enough, because the zlib stream ends in an Adler-32 checksum of its own. Random damage to compressed bytes is mostly caught there, so the row filters would still see little. storedZlib solves this by wrapping given bytes in one uncompressed deflate block with a correct Adler-32. The test then decides each filter byte and each packed sample. One block holds at most 65535 bytes, which is ample for pictures of 18 x 18 pixels.

For that I must know how many bytes of scanlines a picture has, interlaced or not. scanlineBytes adds up the rows of each pass, with one filter byte per row. An 18 x 18 RGB picture without interlacing has 18 rows of 55 bytes, which is 990. With interlacing the sum runs over the seven Adam7 passes. A wrong sum would show at once, because the undamaged stored form of every picture has to be read before the damage begins.

The grey test has a different weakness. It looks at pixel 1 of a two-bit picture, where the sample is 7 % 4 = 3 and the expected grey is 255. A reader that turned every nonzero sample into white would pass. Pixel 3 has the sample 21 % 4 = 1, which must become 85, and the present lines never look at it. I now compare every pixel at depths 1, 2 and 4, where one step is 255, 85 and 17, both plain and interlaced. I keep the 20 x 17 size, so the old check remains one of the new ones.

The colour key needs some care about what I may expect. The reader's header says that a tRNS colour key is included for grey and RGB, but it does not say which colour a keyed pixel keeps. I therefore require alpha 0 where the samples equal the key and demand the full colour of the unkeyed picture everywhere else. The key is stored at the sample's own depth: in a four-bit picture pixel 1 has sample 7, the key is 7, and the scaled grey is 119. A reader that compared the key with the scaled value would find no transparent pixel and fail.

A small picture written by libpng most likely has all its pixel data in one IDAT chunk, so joining several is probably untested. I cut the stream into pieces of seven bytes, which puts the boundaries at arbitrary points inside the deflate data, and require the same pixels as from the whole file. A tEXt chunk goes in after IHDR as well, because ordinary editors write such chunks and the reader has to pass over them.

For the definite refusals I pick faults that the reader's contract clearly covers: a broken zlib header, a wrong Adler-32, a stream cut by five bytes, no IDAT at all, a header that claims 19 rows over data for 18, bit depth 3, colour type 5 and row filter 5. For the last one, byte 220 of the 990 scanline bytes is the filter byte of row 4, and PNG defines only filters 0 to 4. The same stored rows with filter 0 have to be readable first, so the refusal rests on that one byte.

I do not pin message texts for these cases. The header promises the exception type, UnreadablePicture, but no wording for each fault, and guessed wording would make the test brittle. I also leave out doubtful cases, such as a stream with more rows than the header asks for, since a tolerant reader could fairly accept that.

The random part becomes a second test next to the existing one. Half of its rounds overwrite scanline bytes and store them in a valid stream, and the other half overwrite the contents of a random chunk other than the empty IEND. Three forms are used: an interlaced four-bit palette picture with tRNS, an interlaced two-bit grey picture and a plain RGB one. At least one damaged copy of each form has to be read, which proves that damage really passes both checksums. If all were refused, the test would have slipped back into the present weakness.

Both random tests need the same overwriting and the same judgement, so I move these into overwriteSome and readOrRefuse. The existing test calls the generator in the same order as before, with the same seed 9, so its damaged copies stay as they are. The check that the pixel bytes match the width, the height and the one or four bytes per pixel moves along and now covers both tests. Any exception other than UnreadablePicture still escapes and fails the test.

One risk remains: the new random rounds exercise paths that may never have met bad input, and they could expose a real fault in the reader. That would be the purpose of the test, and the fixed seed makes it repeatable. I should still run the file under the sanitizers, because an out-of-bounds read may otherwise stay silent.

@@ -1,5 +1,7 @@
 // The BMP and PNG readers that pack uses: every form they take read back as
 // libpng or the BMP layout wrote it, everything else refused, never a crash.
+// Some PNGs are altered chunk by chunk and given right CRCs again, so that the
+// decoder behind the CRC check meets the damage too.
 
 #include "archive/little_endian.h"
 #include "codecs/bmp/bmp_reader.h"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -48,6 +56,49 @@
     const std::string path = scratch.path("p.png");
     testing::writePng(path, width, height, samples, form);
     return readPng(readBytes(path));
+}
+
+// A PNG chunk without its length and CRC, which joinChunks works out again.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> contents;
+};
+using PngChunks = std::vector<PngChunk>;
+
+// The chunks of png in file order. The lengths are taken as they stand, so png has to be whole.
+PngChunks splitChunks(const std::vector<std::uint8_t>& png) {
+    PngChunks chunks;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t length = readU32Be(png.data() + at);
+        const auto type = png.begin() + at + 4;
+        const auto contents = type + 4;
+        chunks.push_back(PngChunk{std::string(type, contents), {contents, contents + length}});
+        // Length, type and CRC take four bytes each.
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A PNG file of chunks, every length and CRC right whatever the contents are.
+std::vector<std::uint8_t> joinChunks(const PngChunks& chunks) {
+    std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    for (const PngChunk& chunk : chunks) {
+        char type[5] = {};
+        std::copy_n(chunk.type.begin(), 4, type);
+        const std::size_t start = beginChunk(png, type);
+        png.insert(png.end(), chunk.contents.begin(), chunk.contents.end());
+        endChunk(png, start);
+    }
+    return png;
+}
+
+// The first chunk of type, to be altered in place.
+PngChunk& chunkOf(PngChunks& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const PngChunk& chunk) { return chunk.type == type; });
+    if (found == chunks.end()) throw std::logic_error("the test's PNG has no " + type);
+    return *found;
 }
 
 TEST(ReadPng, PalettePicturesAtEveryDepthInterlacedOrNot) {
@@ -113,11 +164,23 @@
 
 TEST(ReadPng, LowDepthGrayIsScaledToEightBits) {
     const ScratchDir scratch;
-    const SourceImage image =
-        writeAndRead(scratch, 20, 17, samplesOf(20, 17, 1, 4), {0, 2, false, {}, {}});
-    // Two-bit samples 0 to 3 spread over 0 to 255 in steps of 0x55. Sample 1 is 7 % 4 = 3, so the
-    // grey expected is 3 * 0x55 = 0xFF.
-    EXPECT_EQ(image.colorAt(1), (Rgba{0x55 * (7 % 4), 0x55 * (7 % 4), 0x55 * (7 % 4), 255}));
+    for (const int depth : {1, 2, 4}) {
+        // The samples spread evenly over 0 to 255, the largest being white: the step is 255 at
+        // depth 1, 85 at depth 2 and 17 at depth 4.
+        const int step = 255 / ((1 << depth) - 1);
+        const auto samples = samplesOf(20, 17, 1, 1 << depth);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? " interlaced" : ""));
+            const SourceImage image =
+                writeAndRead(scratch, 20, 17, samples, {0, depth, interlaced, {}, {}});
+            ASSERT_FALSE(image.indexed);
+            ASSERT_EQ(image.pixels.size(), samples.size() * 4);
+            for (std::size_t p = 0; p < samples.size(); ++p) {
+                const auto gray = std::uint8_t(samples[p] * step);
+                ASSERT_EQ(image.colorAt(p), (Rgba{gray, gray, gray, 255})) << p;
+            }
+        }
+    }
 }
 
 // The bytes of an all-zero PNG of form.
@@ -132,6 +195,66 @@
         scratch.path("base.png"), width, height,
         std::vector<std::uint8_t>(std::size_t(width) * height * channels * sampleBytes), form);
     return readBytes(scratch.path("base.png"));
+}
+
+TEST(ReadPng, ColourKeyMakesItsColourTransparent) {
+    const ScratchDir scratch;
+    struct Case {
+        int colorType, depth;
+    };
+    for (const Case c : {Case{0, 1}, Case{0, 2}, Case{0, 4}, Case{0, 8}, Case{2, 8}}) {
+        SCOPED_TRACE(std::to_string(c.colorType) + " at " + std::to_string(c.depth));
+        const int channels = c.colorType == 2 ? 3 : 1;
+        const auto samples = samplesOf(29, 19, channels, 1 << c.depth);
+        const SourceImage plain =
+            writeAndRead(scratch, 29, 19, samples, {c.colorType, c.depth, false, {}, {}});
+        auto chunks = splitChunks(readBytes(scratch.path("p.png")));
+        // The key is the colour of pixel 1, two big-endian bytes to a channel. It holds the samples
+        // as the file does, before any scaling: 7 at depth 4, where the grey read is 119.
+        const auto keySamples = samples.begin() + channels;
+        PngChunk key{"tRNS", {}};
+        for (int channel = 0; channel < channels; ++channel) {
+            key.contents.push_back(0);
+            key.contents.push_back(keySamples[channel]);
+        }
+        chunks.insert(chunks.begin() + 1, key);
+        const SourceImage keyed = readPng(joinChunks(chunks));
+        ASSERT_FALSE(keyed.indexed);
+        ASSERT_EQ(keyed.pixels.size(), plain.pixels.size());
+        for (std::size_t p = 0; p < std::size_t(29) * 19; ++p) {
+            // Which colour a transparent pixel keeps is left open.
+            if (std::equal(keySamples, keySamples + channels, samples.begin() + p * channels)) {
+                ASSERT_EQ(keyed.colorAt(p).alpha, 0) << p;
+            } else {
+                ASSERT_EQ(keyed.colorAt(p), plain.colorAt(p)) << p;
+            }
+        }
+    }
+}
+
+TEST(ReadPng, PixelDataMaySpanManyChunks) {
+    const ScratchDir scratch;
+    const SourceImage whole =
+        writeAndRead(scratch, 29, 19, samplesOf(29, 19, 3, 256), {2, 8, false, {}, {}});
+    PngChunks pieces;
+    for (const PngChunk& chunk : splitChunks(readBytes(scratch.path("p.png")))) {
+        if (chunk.type != "IDAT") {
+            pieces.push_back(chunk);
+            continue;
+        }
+        // Seven bytes to a chunk put the cuts anywhere in the zlib stream.
+        for (std::size_t at = 0; at < chunk.contents.size(); at += 7) {
+            const auto begin = chunk.contents.begin() + at;
+            const auto length = std::min<std::size_t>(7, chunk.contents.size() - at);
+            pieces.push_back(PngChunk{"IDAT", {begin, begin + length}});
+        }
+    }
+    // A text chunk says nothing about the pixels and has to be passed over.
+    pieces.insert(pieces.begin() + 1, PngChunk{"tEXt", {'a', 0, 'b'}});
+    const SourceImage image = readPng(joinChunks(pieces));
+    EXPECT_EQ(image.width, 29);
+    EXPECT_EQ(image.height, 19);
+    EXPECT_EQ(image.pixels, whole.pixels);
 }
 
 TEST(ReadPng, RefusesWhatItCannotReadExactly) {
@@ -171,6 +294,82 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << c.name << ": " << error.what();
         }
+    }
+}
+
+// A zlib stream holding bytes uncompressed in a single stored block, at most 65535 of them, so
+// that a test decides every filter byte and sample the reader unpacks.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out = {0x78, 0x01, 1};  // zlib header, then "last block, stored"
+    appendU16Le(out, std::uint16_t(bytes.size()));
+    appendU16Le(out, std::uint16_t(~bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendU32Be(out, b << 16 | a);
+    return out;
+}
+
+// The length of a picture's unpacked scanlines, a filter byte before each row of each pass. Sides
+// have to be above 4, so that no interlace pass is empty.
+std::size_t scanlineBytes(int width, int height, int bitsPerPixel, bool interlaced) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> single = {{0, 0, 1, 1}};
+    std::size_t bytes = 0;
+    for (const Pass& pass : interlaced ? adam7 : single) {
+        const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        bytes += std::size_t(rows) * (1 + (columns * bitsPerPixel + 7) / 8);
+    }
+    return bytes;
+}
+
+TEST(ReadPng, RefusesDamageBehindRightChecksums) {
+    const ScratchDir scratch;
+    const auto valid = pngWith(scratch, {2, 8, false, {}, {}});
+    // Rejoined chunks have to carry libpng's own CRCs, or the CRC check would do the refusing.
+    ASSERT_EQ(joinChunks(splitChunks(valid)), valid);
+    // 18 rows of a filter byte and 54 sample bytes; with filter 0 throughout they are readable.
+    std::vector<std::uint8_t> rows(scanlineBytes(18, 18, 24, false));
+    auto stored = splitChunks(valid);
+    chunkOf(stored, "IDAT").contents = storedZlib(rows);
+    ASSERT_NO_THROW(readPng(joinChunks(stored)));
+    rows[4 * 55] = 5;  // the filter byte of row 4; PNG has filters 0 to 4
+
+    struct Case {
+        std::string name;
+        std::function<void(PngChunks&)> damage;
+    };
+    // IHDR holds the width in bytes 0 to 3, the height in 4 to 7, then bit depth and colour type.
+    const std::vector<Case> cases = {
+        {"zlib header", [](PngChunks& chunks) { chunkOf(chunks, "IDAT").contents[0] = 0; }},
+        {"zlib checksum", [](PngChunks& chunks) { chunkOf(chunks, "IDAT").contents.back() ^= 1; }},
+        {"zlib stream cut",
+         [](PngChunks& chunks) {
+             auto& stream = chunkOf(chunks, "IDAT").contents;
+             stream.resize(stream.size() - 5);
+         }},
+        {"no pixel data",
+         [](PngChunks& chunks) {
+             std::erase_if(chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+         }},
+        {"a row too few", [](PngChunks& chunks) { chunkOf(chunks, "IHDR").contents[7] = 19; }},
+        {"bit depth 3", [](PngChunks& chunks) { chunkOf(chunks, "IHDR").contents[8] = 3; }},
+        {"colour type 5", [](PngChunks& chunks) { chunkOf(chunks, "IHDR").contents[9] = 5; }},
+        {"row filter 5",
+         [&](PngChunks& chunks) { chunkOf(chunks, "IDAT").contents = storedZlib(rows); }},
+    };
+    for (const Case& c : cases) {
+        auto chunks = splitChunks(valid);
+        c.damage(chunks);
+        EXPECT_THROW(readPng(joinChunks(chunks)), UnreadablePicture) << c.name;
     }
 }
 
@@ -285,6 +484,29 @@
     }
 }
 
+// Overwrites one to four bytes at random places. A new value may equal the old one, so some
+// copies stay whole. bytes must not be empty.
+void overwriteSome(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    const int flips = 1 + int(random() % 4);
+    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = std::uint8_t(random());
+}
+
+// Whether bytes were read rather than refused. A PNG whose signature was hit goes to the BMP
+// reader, which has to cope with it as well. An exception other than UnreadablePicture is not
+// caught and fails the test.
+bool readOrRefuse(const std::vector<std::uint8_t>& bytes) {
+    try {
+        const SourceImage image = looksLikePng(bytes) ? readPng(bytes) : readBmp(bytes);
+        // Whatever was accepted must hold as many bytes as its size promises, one per indexed
+        // pixel and four otherwise, or later code would read past the end.
+        EXPECT_EQ(image.pixels.size(),
+                  std::size_t(image.width) * image.height * (image.indexed ? 1 : 4));
+        return true;
+    } catch (const UnreadablePicture&) {
+        return false;
+    }
+}
+
 // Damaged copies of valid files: each is read or refused, never a crash or
 // an out-of-bounds access (the sanitizers watch).
 TEST(PictureReaders, DamagedFilesAreReadOrRefusedNeverACrash) {
@@ -300,24 +522,54 @@
     for (const auto& original : valid) {
         for (int i = 0; i < 400; ++i) {
             auto bytes = original;
-            const int flips = 1 + int(random() % 4);
-            // One to four bytes are overwritten at random places. A new value may equal the old
-            // one, so some copies stay whole.
-            for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = std::uint8_t(random());
+            overwriteSome(bytes, random);
             // About one copy in four is also cut to a random shorter length, which can be zero.
             if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-            try {
-                // A PNG whose signature was hit goes to the BMP reader, which has to cope with it
-                // as well. An exception other than UnreadablePicture is not caught and fails the
-                // test.
-                const SourceImage image = looksLikePng(bytes) ? readPng(bytes) : readBmp(bytes);
-                // Whatever was accepted must hold as many bytes as its size promises, one per
-                // indexed pixel and four otherwise, or later code would read past the end.
-                EXPECT_EQ(image.pixels.size(),
-                          std::size_t(image.width) * image.height * (image.indexed ? 1 : 4));
-            } catch (const UnreadablePicture&) {
+            readOrRefuse(bytes);
+        }
+    }
+}
+
+// The same for PNGs whose CRCs are right again after the damage, which therefore reaches the
+// chunks' contents, the zlib stream, the row filters and the interlacing.
+TEST(PictureReaders, DamageBehindRightChecksumsIsReadOrRefusedNeverACrash) {
+    const ScratchDir scratch;
+    struct Case {
+        PngForm form;
+        int bitsPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {{3, 4, true, tripleRamp(16), {0}}, 4},
+        {{0, 2, true, {}, {}}, 2},
+        {{2, 8, false, {}, {}}, 24},
+    };
+    std::mt19937 random(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.colorType);
+        const auto original = splitChunks(pngWith(scratch, c.form));
+        const std::vector<std::uint8_t> rows(
+            scanlineBytes(18, 18, c.bitsPerPixel, c.form.interlaced));
+        auto stored = original;
+        chunkOf(stored, "IDAT").contents = storedZlib(rows);
+        ASSERT_NO_THROW(readPng(joinChunks(stored)));
+        int read = 0;
+        for (int i = 0; i < 600; ++i) {
+            auto chunks = original;
+            if (i % 2 == 0) {
+                // Damage before packing: the zlib stream is sound, its filter bytes and samples
+                // are not.
+                auto damagedRows = rows;
+                overwriteSome(damagedRows, random);
+                chunkOf(chunks, "IDAT").contents = storedZlib(damagedRows);
+            } else {
+                // Any chunk but the last, IEND, which has no contents to damage.
+                overwriteSome(chunks[random() % (chunks.size() - 1)].contents, random);
             }
-        }
+            if (readOrRefuse(joinChunks(chunks))) ++read;
+        }
+        // Changed samples alone leave a readable file, so if none was read, a checksum is wrong
+        // and the damage went no further than that.
+        EXPECT_GT(read, 0);
     }
 }
 
